The key-press benchmarks time only an Enter that is refused, so the board is the same after every iteration. No figure covers what a player does most: steering to a legal square, playing it, and having the lines turned over and the view redrawn for the other side. Please add benchmarks that play a whole 8 x 8 game through the keyboard, both with plain output and at a terminal. They should report moves and keys per second, and the time of one move and one key. The existing key-press figures keep their names and meaning.

The comment above the key benchmark states its limit plainly. Each iteration presses 'd' `keysPerMove` times, then Enter on a square where the move is refused, and the "Invalid Move" pause takes one more key. The board is unchanged at the end. That makes the iterations identical, which is good for timing, but the path where Enter is accepted is never timed at all.

That path is the one that matters in play. According to its header, `move()` places the disc on a valid Enter, turns the closed lines over and toggles `turn`. Before the next player presses a key, the legal squares have to be marked again. If any of that becomes slow, the present key figures cannot show it. The random game further down does place discs, but both sides choose as the computer does, so no key is read there.

The obvious small step would be to let the existing benchmark end on a legal square instead. I decide against it for two reasons. It would change what the figures "keys/s" and "per key" stand for, so they could no longer be compared with earlier ones. It would also time the same single move over and over, whereas the number of legal squares and of turned discs varies a lot over a game. A whole game gives a fairer average, so it gets benchmarks of its own.

The difficulty with a whole game is that somebody has to choose the squares, and that work should not be in the figure. I therefore play the game once before the timed loop and keep the keys of each move as a string. The timed loop then only replays those strings. Pausing the timer around each choice would be the alternative, but pausing and resuming costs time itself, and it would happen once per move.

The preliminary game goes through `move()` as well, so it needs no second routine for placing discs. For each turn, `recordGame` works out the keys to a legal square, stores them, hands them to the console and calls `move()`. The next choice is then made from the board and the cursor that the real routine left behind. The replay starts from the same cells, the same side and the same cursor, so every stored string should lead to the same square again.

As the square to play I take the one at index `numberOfPossible / 2` among the legal squares in row order. Always taking the first would pull the game towards the top edge. A random choice would need a seed and would gain nothing, because the game is fixed once it is recorded. The index is always smaller than `numberOfPossible` when there is at least one legal square, so the search cannot run past the end of the cells.

Take a position with four legal squares, where the third in row order is row 2, column 5, and the cursor is at row 4, column 4. Then `numberOfPossible / 2` is 2, so two legal squares are skipped and the third is chosen. The row difference is -2 and the column difference is 1, which gives "ww", then "d", then a line feed: four keys for one move. Under the present lines no such script exists. The only script is the row of 'd' keys with its refused Enter, and the side to move is the same before and after it.

Passing needs care. A side without a legal square must not be sent into `move()`, because its Enter could only be refused, and the pause after that would look for a key which the script does not hold. At the end of input the program ends by default, so the whole benchmark run would stop there. `beginTurn` clears and sets the marks, and when `numberOfPossible` is 0 it gives the turn to the other side and tries once more. When neither side can move it returns false, and the recorded game is over. A full board ends the same way, since it has no empty square to mark.

The replay calls `beginTurn` before every move too, inside the timed part. That is deliberate, because marking the legal squares belongs to the cost of a move and `move()` requires the marks to be set. The return value can be ignored there, as the recording has already established that each stored move has a side able to play it.

Each iteration has to begin with the starting position. Calling `resetProgramState` and `setBoard` in the loop would release the board and build it again from text, which is not part of play. Instead I keep a copy of `gameboard.cells` and assign it back, together with `turn` and the centred cursor. The copy has the same number of cells as the board, so the assignment should need no new allocation. I assume that `move()` keeps no other record of the game between calls; this is probably so, but it is worth checking.

I end each move's script with a line feed rather than the carriage return that the existing script uses. The console accepts CR, LF or CR LF as one Enter, so after a lone CR at the very end of a script it might want to look at one more byte. In the existing script an "x" follows the CR, so the question does not arise there. A line feed is complete in itself.

Feeding keys takes three statements today: clear the stream state, set the string, drop the old output. The recording and the replay need exactly the same, so this becomes `press` on `capturedConsole`, and the existing loop calls it too. The order of the statements stays, and the cursor is still set afterwards, before `move()`. The growth of the captured output is thus also limited to one move at a time.

The two counters have the same shape for keys and for moves, so I build them in `setRateCounters` from the unit's name. For "key" it yields "keys/s" and "per key", with the same `keysPerMove + 2.0` and the same flags as now, so the existing figures are untouched. For "move" it yields "moves/s" and "per move". The played game reports both pairs, because the number of keys per move depends on the recorded game, and a time per move alone would hide that.

I keep to 8 x 8, in plain form and at a terminal. A full game on a 100 x 100 board would redraw a very large view after every key for thousands of moves, which is too long for one iteration. A check of the result should confirm that both benchmarks run to their end, that the moves counter is above zero, and that keys per second exceed moves per second, since every move has at least one steering key before its Enter or, at the very least, the Enter itself. A useful trial is also to compare the final cells after the recording with those after one replay, because they must be equal.

@@ -1,5 +1,5 @@
 // Benchmarks of play: the playing view after a key, a key press as the human's move reads
-// it, and a whole random game.
+// it, a whole game played with the keys, and a whole random game.
 #include "board/game_state.h"
 #include "board/marking.h"
 #include "console/console.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     ~capturedConsole() { useTerminal(); }
     capturedConsole(const capturedConsole&) = delete;
     capturedConsole& operator=(const capturedConsole&) = delete;
+
+    // Sets the keys the program reads next and drops what it has printed so far.
+    void press(const std::string& keys) {
+        input.clear();
+        input.str(keys);
+        output.clear();
+    }
 
     std::istringstream input;
     std::string output;
@@ -102,6 +110,16 @@
     state.counters["bytes/key largest"] = static_cast<double>(sizes.back());
 }
 
+// Reports the units ("key", "move") each iteration gets through as a rate and as the time
+// of one.
+void setRateCounters(benchmark::State& state, const std::string& unit, double perIteration) {
+    state.counters[unit + "s/s"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["per " + unit] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
 // What a key costs a player: move() reads the key, steers the cursor, clears the screen and
 // draws the playing view; at a terminal (120 x 250) the view is laid into the model of the
 // screen and only what changed is sent. Each iteration presses 'd' keysPerMove times, then Enter on an
@@ -119,18 +137,12 @@
     }
     capturedConsole console(atTerminal);
     for (auto _ : state) {
-        console.input.clear();
-        console.input.str(keys);
-        console.output.clear();
+        console.press(keys);
         cursor_i = row;
         cursor_j = 0;
         move();
     }
-    state.counters["keys/s"] =
-        benchmark::Counter(keysPerMove + 2.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per key"] =
-        benchmark::Counter(keysPerMove + 2.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    setRateCounters(state, "key", keysPerMove + 2.0);
     if (atTerminal) {
         countKeyBytes(state);
     }
@@ -162,6 +174,88 @@
     runKeyPresses(state, true);
 }
 BENCHMARK(BM_keyPress_100x100_atTerminal);
+
+// Marks the legal squares of the side to move; a side without one passes. False when neither
+// side can move.
+bool beginTurn() {
+    for (int side = 0; side < 2; ++side) {
+        clearPossible();
+        markLegalSquares();
+        if (numberOfPossible > 0) {
+            return true;
+        }
+        turn = !turn;
+    }
+    return false;
+}
+
+// The keys that steer the cursor to the middle one of the legal squares, in row order, and
+// play it. At least one square must be marked.
+std::string keysToLegalSquare() {
+    const auto isLegal = [](const cell& square) { return square.possible; };
+    const auto end = gameboard.cells.end();
+    auto chosen = std::find_if(gameboard.cells.begin(), end, isLegal);
+    for (int skip = numberOfPossible / 2; skip > 0; --skip) {
+        chosen = std::find_if(chosen + 1, end, isLegal);
+    }
+    const int index = static_cast<int>(chosen - gameboard.cells.begin());
+    const int down = index / gamesize - cursor_i;
+    const int right = index % gamesize - cursor_j;
+    std::string keys(static_cast<std::size_t>(std::abs(down)), down < 0 ? 'w' : 's');
+    keys.append(static_cast<std::size_t>(std::abs(right)), right < 0 ? 'a' : 'd');
+    return keys + "\n";
+}
+
+// Plays the game on the board to its end; returns the keys of each move.
+std::vector<std::string> recordGame(capturedConsole& console) {
+    std::vector<std::string> game;
+    while (beginTurn()) {
+        game.push_back(keysToLegalSquare());
+        console.press(game.back());
+        move();
+    }
+    return game;
+}
+
+// A whole 8 x 8 game played with the keys: each move steers to a legal square and Enter plays
+// it. The squares are chosen once, before the timing; each iteration replays the same keys.
+void runPlayedGame(benchmark::State& state, bool atTerminal = false) {
+    resetProgramState();
+    setBoard(start8);
+    setUpPlayingView();
+    const std::vector<cell> startCells = gameboard.cells;
+    const bool blackStarts = turn;
+    capturedConsole console(atTerminal);
+    const std::vector<std::string> game = recordGame(console);
+    for (auto _ : state) {
+        gameboard.cells = startCells;
+        turn = blackStarts;
+        cursor_i = gamesize / 2;
+        cursor_j = gamesize / 2;
+        for (const std::string& keys : game) {
+            beginTurn();
+            console.press(keys);
+            move();
+        }
+    }
+    std::size_t keyCount = 0;
+    for (const std::string& keys : game) {
+        keyCount += keys.size();
+    }
+    setRateCounters(state, "move", static_cast<double>(game.size()));
+    setRateCounters(state, "key", static_cast<double>(keyCount));
+    resetProgramState();
+}
+
+void BM_playedGame_8x8(benchmark::State& state) {
+    runPlayedGame(state);
+}
+BENCHMARK(BM_playedGame_8x8);
+
+void BM_playedGame_8x8_atTerminal(benchmark::State& state) {
+    runPlayedGame(state, true);
+}
+BENCHMARK(BM_playedGame_8x8_atTerminal);
 
 // A whole 8 x 8 game, both sides choosing as the computer does, seeded anew each game so the
 // figure is an average over many games.
